When a table-driven inline rendering check fails, its message is hard to use. The input is appended raw, so one holding a line end breaks across the output. The long plain run checks print both renderings whole, up to about two thousand bytes each, to show a difference of a few bytes. The message does not say whether the mark ended the text or stood between two runs.

Make these failures readable: show the input escaped, say where the renderings first differ, cut long texts to that place, and name the mark and its position. What passes or fails must not change.

The table-driven checks all compare `Inline(c.text)` with `c.expected` through `EXPECT_EQ` and stream `c.text` after it. The comparison itself is right. The weakness is what a developer gets to read when it fails, and that is the only thing I want to change.

The first problem is the streamed input. GoogleTest quotes and escapes the two strings it compares, but a `std::string` streamed as a message goes out as it is. The exclusion case `[[!a *b* [c]\nd]]` holds a real line end, so its message breaks after `[c]` and leaves `d]]` on a line of its own. The inputs are the key to finding the failing row of a table, so they should be shown in the same escaped form as the results.

The second problem is the size of the output in the test with plain runs. With `plain` at 1000, the second check compares renderings that hold two runs of 1000 `a` bytes around the mark. `EXPECT_EQ` prints both strings whole, and the interesting bytes sit in the middle of each. A fault in one module would probably fail at most of the eleven lengths, and each of those lengths has two checks, so the output grows quickly.

The third problem is smaller. Both checks in that loop stream the same message, `plain` and `mark.text`. The difference between a mark that ends the text and one followed by another run has to be read from the line number or the printed expression. Since the test is about where a mark falls, the message should say so directly.

I put the comparison into a fixture method, `Renders`, that returns an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It belongs in `InlineModules` because it needs `Inline`, which `RendererTest` offers as a protected member. The alternative is to keep `EXPECT_EQ` and stream a better message, but then the macro would still print the long strings whole, which is most of the trouble. A void helper with `EXPECT_EQ` inside would also report its own line instead of the line of the calling test. With an assertion result, the failure stays at the caller and the message is mine to write.

The verdict stays as strict as before: `Renders` succeeds only when `actual == expected` on the complete strings. Excerpts are made after that comparison has failed, so cutting a string can never hide a difference. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining cases.

For the place of the difference I use `std::mismatch` with both end iterators, so renderings of different lengths are safe. If one is a prefix of the other, the reported offset is the length of the shorter one. `Excerpt` clamps the offset to the size of the text it is given, because the same offset is also used on the input, which may be shorter than its rendering. For the input that offset is only a rough guide, since markup earlier in the text shifts it. That is one reason why the plain run test still names the mark itself.

Giving up the macro's own output should cost nothing on short cases, so `Excerpt` returns texts of up to 200 bytes whole. A checkbox label with its attributes is below that size, and a developer wants to see all of it. Longer texts are cut to at most 40 bytes before the offset and 80 from it on, with `...` outside the quotes wherever something is left out. `::testing::PrintToString` does the quoting, so the style matches what GoogleTest prints elsewhere.

Take the mark `\*` between two runs of 1000 bytes, and suppose the renderer wrongly kept the backslash. Under the present lines the failure prints a string of 2002 bytes and one of 2001 bytes, followed by `1000 \*`. Under the new lines it says that the renderings differ at byte 1000. The rendered excerpt shows 40 `a` bytes, the escaped backslash, the asterisk and 78 more `a` bytes. The expected excerpt shows the same 40 bytes, the asterisk and 79 more. The closing message names the mark and says it stands between runs of 1000 plain bytes.

No new test is needed for the helper, because it only runs its reporting part when a check has already failed. What must hold is that the existing tables pass as they do today, and they do so through the same equality on the same strings. To look at the messages, it is enough to spoil one short and one long expectation locally and read the result. The change also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` because the helper spells out `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,36 @@
 
 namespace {
 
-class InlineModules : public ::testing::Test, public RendererTest {};
+// `text` for a failure message, quoted and with line ends and the like escaped: whole when it
+// is short, else only the bytes around offset `at`, with "..." where some are left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kWhole = 200, kBefore = 40, kAfter = 80;
+    if (text.size() <= kWhole) return ::testing::PrintToString(text);
+    at = std::min(at, text.size());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string cut = text.substr(from, at - from + kAfter);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(cut) +
+           (from + cut.size() < text.size() ? "..." : "");
+}
+
+class InlineModules : public ::testing::Test, public RendererTest {
+  protected:
+    // Whether `text` renders inline to exactly `expected`. A failure tells the first byte
+    // where the two renderings differ and shows the text and both renderings around it.
+    ::testing::AssertionResult Renders(const std::string& text, const std::string& expected) {
+        const std::string actual = Inline(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the renderings differ at byte " << at << "\n"
+               << "      text: " << Excerpt(text, at) << "\n"
+               << "  rendered: " << Excerpt(actual, at) << " (" << actual.size() << " bytes)\n"
+               << "  expected: " << Excerpt(expected, at) << " (" << expected.size()
+               << " bytes)\n";
+    }
+};
 
 struct Case {
     std::string text;
@@ -51,7 +82,7 @@
         {"__~~``*deep*``~~__", "<u><del><code><i>deep</i></code></del></u>"},
         {"** not closed", "** not closed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Inline(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Renders(c.text, c.expected));
 }
 
 TEST_F(InlineModules, FormLikeMarks) {
@@ -68,7 +99,7 @@
         {"{x}", Check("tick", "checkbox", "", "tick")},
         {"a [x] b", "a " + Check("checkbox", "checkbox", " checked", "checkbox") + " b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Inline(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Renders(c.text, c.expected));
 }
 
 TEST_F(InlineModules, ColourSamplesAndExclusions) {
@@ -84,7 +115,7 @@
         {"[[!a *b* [c]\nd]]", "<span class=\"qlo-excluded\">a *b* [c]\nd</span>"},
         {"x [[!]] y", "x <span class=\"qlo-excluded\"></span> y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Inline(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Renders(c.text, c.expected));
 }
 
 TEST_F(InlineModules, WithoutTheHTMLBitEveryModuleRendersNothing) {
@@ -117,9 +148,12 @@
     for (const std::size_t plain : {0u, 1u, 7u, 8u, 9u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         const std::string run(plain, 'a');
         for (const Case& mark : marks) {
-            EXPECT_EQ(Inline(run + mark.text), run + mark.expected) << plain << " " << mark.text;
-            EXPECT_EQ(Inline(run + mark.text + run), run + mark.expected + run)
-                << plain << " " << mark.text;
+            // The runs may be cut out of the message, so it names the mark and its place.
+            const std::string shown = ::testing::PrintToString(mark.text);
+            EXPECT_TRUE(Renders(run + mark.text, run + mark.expected))
+                << "mark " << shown << " at the end, after " << plain << " plain bytes";
+            EXPECT_TRUE(Renders(run + mark.text + run, run + mark.expected + run))
+                << "mark " << shown << " between two runs of " << plain << " plain bytes";
         }
     }
 }
